The command-line options for the running copy are spelled out twice: once where a command line is read, and again where a failure line names the command that was not sent. A new or renamed option can therefore be read one way and reported another. The failure line also rounds the length of a fade, so "--fade 2 12.34567" is reported as "--fade 2 12.3457", which is a different fade. Keep the options in one place that serves both reading and naming. The reported command should give the same command when typed again. Accepted command lines stay as they are.

The sending run needs to know its options in two directions. To read a command line, it goes from an option such as "--press" to the protocol verb and the number of arguments. To report a failure, it goes from a remote::Command back to text that the user recognises. The first direction already uses the kCommandOptions table, but the second is a switch in typed() that has its own copy of every option.

The cause is that a row of kCommandOptions holds only the option, the verb and a count. The row does not say which remote::Action it stands for, so typed() has no way to find it. Nor does the row say what its arguments are: "--press" and "--fade-all" both have the count 1, yet one is followed by an index and the other by seconds. The switch supplies exactly those two missing facts, and it has to repeat the option strings to do so.

Nothing ties the two copies together. If I rename "--fade-all" in the table alone, the new spelling is read, but a failure is still reported under the old one. If I add a row for a new action and forget typed(), the program still builds, and at most a compiler warning about the switch points out the gap. The failure line then names an empty command, because text starts zeroed and no case writes to it.

There is also a visible defect in the same function. The comment above typed() promises the command as it was typed, but the seconds go through %g, which keeps six significant digits. That is enough for 2.5 or 0.1, but a float can hold a fade length that needs more digits. The line then shows a nearby number instead of the one that was asked for.

Take "--fade 2 12.34567", which gives a command with index 2 and seconds 12.34567f. Today typed() returns "--fade 2 12.3457", and 12.3457 parses to a different float, so copying the command out of the failure line asks for a slightly different fade. With the new code it returns "--fade 2 12.34567". For the ordinary input "--fade 2 2.5", both give "--fade 2 2.5", and a fade of 2.0 seconds is still written as "2".

I give each row the two facts it lacks. CommandOption gains the action, and the plain count becomes two flags, takesIndex and takesSeconds. The number of arguments follows from the flags through arguments(), so the count cannot contradict them. With that, typed() starts from the row's option and appends the index, the seconds, both or neither.

Two flags are enough because remote::Command has just two members that an argument can fill, index and seconds. The one option that takes both, "--fade", has the index first. A general list of argument kinds per row would allow any order, but no command needs that, and it would make the table harder to read. I use designated initialisers for the rows because a bare pair of true and false at the end of a row says little, and the default values let "--stop-all" leave both flags out.

I considered keeping the switch and only moving the strings into named constants. That would fix the spelling, but the shape of each command, meaning which arguments it takes and in what order, would still be written in two places. The one thing the switch does better is that a compiler can warn when an enumerator has no case. I accept losing that, because a missing row means that the quick reading does not take the option at all, which is noticed much sooner than a gap in a failure message.

For the seconds, I use std::to_chars on the float with std::chars_format::fixed and no precision. It writes the fewest digits that read back as the same float, which is the property the failure line needs. A larger precision for %g would not do: nine significant digits are enough to restore any float, but they would turn 0.1f into 0.100000001. It matters that the value stays a float, because converting it to double first, as typed() does now, would ask for the shortest form of the wrong type and bring out the same stray digits.

The line does not promise to repeat the user's exact characters. A decimal comma is shown as a point, and digits beyond what a float holds are dropped. What it does promise is that the shown command, typed again, asks for the same thing. I word the comment on typed() that way, since "as it was typed" claims too much. The header comment changes for the same reason.

The fixed format also rules out an exponent. remote_command.h limits fades to between 0.1 and 30 seconds, so an exponent should not come up for a valid command anyway. A buffer of 64 characters holds the shortest fixed form of any float, including the very small ones with a long run of zeros, so the result of to_chars needs no separate error path.

Putting the action and the verb side by side in a row opens one new way to be wrong: a row could pair a verb with another command's action. quickCopyCommand already sends the verb through parseCopyRequest, so the parsed command tells me what the verb really means. I compare its action with the row's and return nothing when they differ. For the five present rows this should never trigger, as each verb carries the name of its action, and a mistake in a later row shows up as an option that the quick reading does not take.

The rest of quickCopyCommand keeps its meaning. An unknown first word or a wrong number of words still gives std::nullopt, and the counts stay at 1 for "--press", "--stop" and "--fade-all", 0 for "--stop-all" and 2 for "--fade". Subscribe has no row, so optionFor returns nullptr for it and typed() returns an empty string, as it does today. The signatures are untouched, so callers have nothing to adapt.

A test should read each of the five options through quickCopyCommand and compare the action, index and seconds, which also covers the check between row and verb. It should keep the refusals for one word too few and one too many. For the naming, typed() is local to this source, so the check has to go through the line that sendCopyCommand prints on standard error when no copy runs. The cases worth pinning there are "--stop-all" without arguments, a fade of 2 seconds shown as "2", 0.1 shown as "0.1", and 12.34567 shown in full.

@@ -4,8 +4,9 @@
  * kCommandOptions and checks how many arguments follow it. It then builds the same request line a
  * client would send and lets parseCopyRequest judge it, so this quick reading takes only what a
  * request can carry. sendCopyCommand encodes the command, finds the socket and asks the copy. On
- * any reply other than the taken answer it prints one line, made of the command as typed and
- * copyFailure's reason.
+ * any reply other than the taken answer it prints one line, made of the command as kCommandOptions
+ * spells it and copyFailure's reason. kCommandOptions is the one place that knows the options, for
+ * reading a command line and for naming a command alike.
  */
 #include "app/command_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -23,18 +25,54 @@
 
 using Outcome = CopyReply::Outcome;
 
-// A command's option, its verb in the protocol and how many arguments follow it.
+// A command's option, the action it asks for, its verb in the protocol and the arguments that
+// follow it: the index first, then the seconds.
 struct CommandOption {
     std::string_view option;
+    remote::Action action;
     std::string_view verb;
-    std::size_t arguments;
+    bool takesIndex = false;    // fills Command::index
+    bool takesSeconds = false;  // fills Command::seconds
+
+    // The number of words after the option, so "--fade 2 1.5" must give exactly three words.
+    constexpr std::size_t arguments() const {
+        return std::size_t{takesIndex} + std::size_t{takesSeconds};
+    }
 };
-// arguments counts the words after the option, so "--fade 2 1.5" must give exactly three words.
 constexpr std::array kCommandOptions{
-    CommandOption{"--press", "press", 1},      CommandOption{"--stop", "stop", 1},
-    CommandOption{"--stop-all", "stopall", 0}, CommandOption{"--fade", "fade", 2},
-    CommandOption{"--fade-all", "fadeall", 1},
+    CommandOption{.option = "--press",
+                  .action = remote::Action::Press,
+                  .verb = "press",
+                  .takesIndex = true},
+    CommandOption{.option = "--stop",
+                  .action = remote::Action::Stop,
+                  .verb = "stop",
+                  .takesIndex = true},
+    CommandOption{.option = "--stop-all", .action = remote::Action::StopAll, .verb = "stopall"},
+    CommandOption{.option = "--fade",
+                  .action = remote::Action::Fade,
+                  .verb = "fade",
+                  .takesIndex = true,
+                  .takesSeconds = true},
+    CommandOption{.option = "--fade-all",
+                  .action = remote::Action::FadeAll,
+                  .verb = "fadeall",
+                  .takesSeconds = true},
 };
+
+// The row of an option word; nullptr for a word that is no command's option.
+const CommandOption* optionNamed(std::string_view word) {
+    for (const CommandOption& option : kCommandOptions)
+        if (option.option == word) return &option;
+    return nullptr;
+}
+
+// The row of an action; nullptr for Subscribe, which has no command-line form.
+const CommandOption* optionFor(remote::Action action) {
+    for (const CommandOption& option : kCommandOptions)
+        if (option.action == action) return &option;
+    return nullptr;
+}
 
 // The words after the program's name, an option's "=value" as a word of its own.
 std::vector<std::string_view> wordsOf(int argc, const char* const* argv) {
@@ -54,24 +92,22 @@
     return words;
 }
 
-// The command as it was typed, for the lines that name it.
+// The seconds in the fewest digits that read back as the same float: 2.5 as "2.5", 2.0 as "2".
+std::string typedSeconds(float seconds) {
+    // Room for the shortest fixed form of any float.
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// The command as a user would type it, for the lines that name it: typed again, it gives the same
+// command. Empty for an action without an option.
 std::string typed(const remote::Command& command) {
-    char text[64] = {};
-    const double seconds = command.seconds;
-    switch (command.action) {
-    case remote::Action::Press:
-        std::snprintf(text, sizeof text, "--press %d", command.index);
-        break;
-    case remote::Action::Stop: std::snprintf(text, sizeof text, "--stop %d", command.index); break;
-    case remote::Action::StopAll: return "--stop-all";
-    case remote::Action::Fade:
-        // %g writes 2.5 as "2.5" and 2.0 as "2", as a user would type them.
-        std::snprintf(text, sizeof text, "--fade %d %g", command.index, seconds);
-        break;
-    case remote::Action::FadeAll: std::snprintf(text, sizeof text, "--fade-all %g", seconds); break;
-    // Subscribe has no command-line form; text starts zeroed, so it yields an empty string.
-    case remote::Action::Subscribe: break;
-    }
+    const CommandOption* const option = optionFor(command.action);
+    if (!option) return {};
+    std::string text(option->option);
+    if (option->takesIndex) text += ' ' + std::to_string(command.index);
+    if (option->takesSeconds) text += ' ' + typedSeconds(command.seconds);
     return text;
 }
 
@@ -100,12 +136,10 @@
 std::optional<remote::Command> quickCopyCommand(int argc, const char* const* argv) {
     const std::vector<std::string_view> words = wordsOf(argc, argv);
     if (words.empty()) return std::nullopt;
-    const auto option = std::find_if(kCommandOptions.begin(), kCommandOptions.end(),
-                                     [&](const CommandOption& o) { return o.option == words[0]; });
+    const CommandOption* const option = optionNamed(words[0]);
     // An unknown first word or a wrong count gives nothing, and the full reading then answers that
     // command line.
-    if (option == kCommandOptions.end() || words.size() != 1 + option->arguments)
-        return std::nullopt;
+    if (!option || words.size() != 1 + option->arguments()) return std::nullopt;
     std::string line = std::string(kCopyProtocol) + ' ' + std::string(option->verb);
     for (std::size_t i = 1; i < words.size(); ++i) {
         const auto word = requestWord(words[i]);
@@ -116,6 +150,8 @@
     // as anything but a command is not taken.
     const ParsedCopyRequest parsed = parseCopyRequest(line);
     if (!parsed.request || parsed.request->kind != CopyRequest::Kind::Command) return std::nullopt;
+    // typed() finds the option by the row's action, so that action must be what the verb means.
+    if (parsed.request->command.action != option->action) return std::nullopt;
     return parsed.request->command;
 }
 
